The tunnel benchmark runs connect and disconnect cycles, but it reports only the connect half. How long a disconnect takes, how long the old core needs to end in the background afterwards, and how many processes this costs are not printed, so a slower disconnect goes unnoticed. For both scenarios, please report the median and 95th percentile of these disconnect times, the processes started per disconnect, and how many disconnects failed. The disconnect after the idle measurement should count too. The existing figures, their wording and the exit code rules should stay as they are.

The header comment promises connect/disconnect cycles, yet the list of printed figures names only the time to connected, the processes per connect and the idle cost of the route watch. The cycle loop confirms this. After a connect has been sampled, the code calls `await(platform->disconnect(), ...)` and `await(platform->settle(), ...)`, and the only things that survive from either call are a possible increment of `failures` and the printed error that goes with it. No timer covers them and no command count is taken.

That matters because the two calls mean different things. `disconnect()` completes when traffic no longer goes through the tunnel, which is the wait that a user feels. `settle()` completes when the background end of the last disconnected core has finished, which is what a following connect may have to wait for. A driver change could move work from one to the other, or make both slower, and the benchmark would print the same report as before.

Suppose one disconnect call returns after 180 ms and the platform is settled 620 ms after the start. Today both numbers are lost, and the output is the same as if they were 18 and 62. With the new measurement this disconnect gives a call time of 180, a background time of 440 and a total of 620. I want all three, because a total alone cannot tell which side has grown.

The disconnect and settle pair stands in two places: inside the loop for all cycles but the last, and after the idle window for the last one. I put the measurement into one function, `measureDisconnect`, and use it in both. Timing only the loop would be smaller, but it would give nine samples for ten good cycles. With `cycles` set to 1 it would give none, since `i + 1 < cycles` is then false at once. With the shared function, ten successful connects lead to ten measured disconnects, and a single cycle leads to one.

The last disconnect differs slightly from the others, because the tunnel has been up for the whole idle window before it. I still count it. It is an ordinary disconnect of a connected tunnel, and arguably closer to real use than one that follows its connect immediately. A comment at the loop says where the last cycle's disconnect is measured, so nobody has to work out why the counts match.

Both times come from one `QElapsedTimer`. I read it once after `disconnect()` and once after `settle()`, and the background part is the difference. This way the total can never be smaller than the call, and the two parts of one sample always add up. The printed medians need not add up, because each row is sorted separately; the same is true of the connect breakdown already.

For the process count, the recorded commands have to be cleared just before the disconnect, or the tools of the connect would be counted again. This is safe in both places. In the loop, `sample.processes` has been read by then, and after the idle window `idleProcesses` is assigned on the line before the disconnect. I read the count only after the settle, and not between the two calls, because reading the simulated state there would block the event loop and lengthen the background time being measured.

One small inaccuracy remains in that count. The route watch is running while the tunnel is connected, so a tool it starts around the moment of the disconnect can fall into the disconnect's figure. With a watch period of three seconds this should probably be rare, and the median absorbs it. Stopping the watch first is no option, since stopping it is probably part of what the disconnect does.

Failure handling has to stay as it is. Today a failed disconnect is still followed by the settle, and each of the two can add one to `failures`. The function keeps exactly that: both tasks always run through `await` with the same descriptions, so the printed errors and the exit code follow the same rules. Only when both succeed is a sample added. This mirrors the connect side, where a failed connect adds no sample, and it keeps the time of a disconnect that broke off early from flattering the percentiles.

The function returns whether the disconnect counted, and the caller raises `failedDisconnects` when it did not. If both calls fail, that is one failed disconnect but two failed operations, which is why the new counter must not be derived from `failures`. The denominator in the report is `samples.size()`: every successful connect adds one sample and is followed by one disconnect, either in the loop or after the idle window. If two of ten connects fail, the line reads "0 of 8" when all disconnects work.

The report code needs some reshaping. The `column` lambda is tied to `Sample` by its `double Sample::*` parameter, and the process counts are gathered in a separate vector next to it. Copying both for a second sample type would leave two tables that can drift apart. I turn them into two small templates, `printTimes` and `printProcesses`, which take the sample type as a parameter. An alternative is to put the disconnect fields into `Sample`, but then a good connect with a failed disconnect would carry zeros into the disconnect percentiles.

The existing lines keep their text. `printTimes` prints the same column header and uses the same row format, and the rows passed for the connect are the same five in the same order. `printProcesses` inserts the name of the operation, so "connect" gives the sentence that is printed now. The disconnect block follows it and comes before the route watch line, so a script that looks for the present lines still finds them in the same relative order.

When there is no disconnect sample, `percentile` returns 0 for an empty vector and the table would show a disconnect of 0 ms. That reads like an excellent result, so the disconnect block prints that it was not measured. The route watch line already does this after a failed last connect. I leave the connect table alone in the same situation, because its output is meant to stay unchanged and the failed connects line above it already explains the zeros.

The benchmark has no unit test around it, so the check is a run with few cycles. With one cycle and a working driver, both scenarios should print a disconnect table in which the median equals the 95th percentile in each row, since there is one sample, and in which the two parts add up to the total. With three cycles the failed disconnects line should read "0 of 3". The Windows-like scenario should normally show clearly larger disconnect times than the one without latency, because the same tools then take longer to answer.

@@ -1,9 +1,11 @@
 // Connect/disconnect cycles of the tunnel driver against the stand-in Windows
 // network, with no tool latency and with Windows-like latency. Prints the
 // median and 95th percentile of the time to connected with its breakdown,
-// the processes started per connect, and the idle cost of the route watch.
-// Failed connects are counted and printed with their errors; the program
-// then ends with exit code 1.
+// the same for the disconnect (the call, and the background end of the core
+// after it), the processes started per connect and per disconnect, and the
+// idle cost of the route watch.
+// Failed connects and disconnects are counted and printed with their errors;
+// the program then ends with exit code 1.
 //
 //     bench_tunnel [cycles=10] [idle-seconds=9]
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,18 @@
 // then repeats connect, read the figures, disconnect and settle. The last cycle is left connected,
 // so that the idle cost can be measured before the final disconnect. A successful connect yields
 // one sample: the total and the process count are measured here, while the four stage times are
-// parsed from the driver's log. Failures of both scenarios are added up and decide the exit code.
+// parsed from the driver's log. Each disconnect, the final one included, yields a sample of its
+// own when it succeeded. Failures of both scenarios are added up and decide the exit code.
 struct Sample {
     double total = 0, prepared = 0, adapter = 0, routes = 0, answer = 0;
+    int processes = 0;
+};
+
+// One disconnect. `call` is the time until disconnect() completed, when traffic no longer goes
+// through the tunnel; `background` is the time from then until the platform had settled, when the
+// old core has ended. `total` is their sum, and `processes` counts the tools run in all of it.
+struct DisconnectSample {
+    double total = 0, call = 0, background = 0;
     int processes = 0;
 };
 
@@ -46,6 +60,27 @@
     return values[index];
 }
 
+// Prints a table of times: one line per row with its name, the median and the 95th percentile. The
+// pointer to member chooses which field of the samples is gathered for the row.
+template <typename S>
+void printTimes(const std::vector<S>& samples, std::initializer_list<std::pair<const char*, double S::*>> rows) {
+    std::printf("  %-34s %10s %10s\n", "", "median ms", "p95 ms");
+    for (const auto& [name, field] : rows) {
+        std::vector<double> values;
+        for (const auto& s : samples) values.push_back(s.*field);
+        std::printf("  %-34s %10.0f %10.0f\n", name, percentile(values, 0.5), percentile(values, 0.95));
+    }
+}
+
+// Prints how many processes one operation ("connect", "disconnect") started.
+template <typename S>
+void printProcesses(const std::vector<S>& samples, const char* operation) {
+    std::vector<double> values;
+    for (const auto& s : samples) values.push_back(s.processes);
+    std::printf("  processes started per %s: median %.0f, p95 %.0f\n", operation, percentile(values, 0.5),
+                percentile(values, 0.95));
+}
+
 // User and system time of this process plus its children. The system counts a child only once it
 // has ended and been waited for, so a tool still running at a reading is not in it. The figure is
 // cumulative; callers use the difference of two readings.
@@ -73,6 +108,30 @@
     ++failures;
     std::printf("  %s failed: %s\n", what, qPrintable(errorzone::describe(error)));
     return false;
+}
+
+// Disconnects, waits for the background end of the core and records what both took. The wait
+// follows a failed disconnect too, so that the next connect finds a settled platform. A sample is
+// added, and true returned, only when both succeeded. Forgets the commands recorded before.
+bool measureDisconnect(WindowsTunnelPlatform& platform, winsim::Winsim& sim, std::vector<DisconnectSample>& samples,
+                       int& failures) {
+    sim.clearCommands();
+    QElapsedTimer timer;
+    timer.start();
+    const bool disconnected = await(platform.disconnect(), "disconnect", failures);
+    const double call = timer.elapsed();
+    const bool ended = await(platform.settle(), "end of the disconnected core", failures);
+    const double total = timer.elapsed();
+    if (!disconnected || !ended) return false;
+    DisconnectSample sample;
+    sample.total = total;
+    sample.call = call;
+    sample.background = total - call;
+    // Read only now: reading the simulated state between the two waits would block the event loop
+    // and lengthen the background time.
+    sample.processes = sim.commands().size();
+    samples.push_back(sample);
+    return true;
 }
 
 // Returns the number of failed operations.
@@ -85,6 +144,7 @@
     auto platform = WindowsTunnelPlatform::withOptions(rig.options);
     int failures = 0;
     int failedConnects = 0;
+    int failedDisconnects = 0;
     std::printf("\n%s (%d cycles)\n", title, cycles);
     await(platform->settle(), "start-up clean-up", failures);
 
@@ -94,6 +154,7 @@
         "connected \\(xray\\.exe pid \\d+\\): prepared (\\d+) ms, adapter (\\d+) ms, routes and DNS (\\d+) ms, "
         "first answer through the server (\\d+) ms, total (\\d+) ms"));
     std::vector<Sample> samples;
+    std::vector<DisconnectSample> disconnects;
     bool connected = false;
     for (int i = 0; i < cycles; ++i) {
         // Cleared for each cycle, so that the count below leaves out the tools run by the previous
@@ -126,9 +187,9 @@
         samples.push_back(sample);
         // Skipped in the last cycle: with 10 cycles, i = 9 leaves the tunnel up for the idle
         // measurement.
+        // The disconnect of that cycle is measured after the idle window.
         if (i + 1 < cycles) {
-            await(platform->disconnect(), "disconnect", failures);
-            await(platform->settle(), "end of the disconnected core", failures);
+            if (!measureDisconnect(*platform, sim, disconnects, failures)) ++failedDisconnects;
         }
     }
 
@@ -143,32 +204,28 @@
         waitMs(idleSeconds * 1000);
         cpu = cpuSeconds() - cpuBefore;
         idleProcesses = sim.commands().size();
-        await(platform->disconnect(), "disconnect", failures);
-        await(platform->settle(), "end of the disconnected core", failures);
-    }
-
-    // The pointer to member chooses which field of the samples is gathered; the pair holds its
-    // median and 95th percentile.
-    const auto column = [&](double Sample::*field) {
-        std::vector<double> values;
-        for (const auto& s : samples) values.push_back(s.*field);
-        return std::pair{percentile(values, 0.5), percentile(values, 0.95)};
-    };
-    std::vector<double> processes;
-    for (const auto& s : samples) processes.push_back(s.processes);
+        if (!measureDisconnect(*platform, sim, disconnects, failures)) ++failedDisconnects;
+    }
+
     std::printf("  failed connects: %d of %d\n", failedConnects, cycles);
-    std::printf("  %-34s %10s %10s\n", "", "median ms", "p95 ms");
-    const std::pair<const char*, double Sample::*> rows[] = {{"time to connected (connect call)", &Sample::total},
-                                                             {"  prepared", &Sample::prepared},
-                                                             {"  adapter", &Sample::adapter},
-                                                             {"  routes and DNS", &Sample::routes},
-                                                             {"  first answer through the server", &Sample::answer}};
-    for (const auto& [name, field] : rows) {
-        const auto [median, p95] = column(field);
-        std::printf("  %-34s %10.0f %10.0f\n", name, median, p95);
-    }
-    std::printf("  processes started per connect: median %.0f, p95 %.0f\n", percentile(processes, 0.5),
-                percentile(processes, 0.95));
+    printTimes(samples, {{"time to connected (connect call)", &Sample::total},
+                         {"  prepared", &Sample::prepared},
+                         {"  adapter", &Sample::adapter},
+                         {"  routes and DNS", &Sample::routes},
+                         {"  first answer through the server", &Sample::answer}});
+    printProcesses(samples, "connect");
+    // Each successful connect added one sample and was followed by one disconnect, so the number
+    // of samples is the number of disconnects tried.
+    std::printf("  failed disconnects: %d of %d\n", failedDisconnects, static_cast<int>(samples.size()));
+    if (disconnects.empty()) {
+        // A table of zeros would read like a very fast disconnect.
+        std::printf("  time to settled after a disconnect: not measured (no disconnect succeeded)\n");
+    } else {
+        printTimes(disconnects, {{"time to settled", &DisconnectSample::total},
+                                 {"  disconnect call", &DisconnectSample::call},
+                                 {"  background end of the core", &DisconnectSample::background}});
+        printProcesses(disconnects, "disconnect");
+    }
     // Scales the idle window to a minute: 3 processes in 9 seconds are printed as 20.0 per minute.
     const double perMinute = 60.0 / idleSeconds;
     if (connected) {
